The tty wait tests call the blocking wait directly on the test's own thread. If the wait misses the input, wake signal or hang-up that its test provides, the whole test program hangs and nothing says which check went wrong. In the case where the signal comes while the wait sleeps, a wait that throws ends the program instead of failing the test. Such faults should show up as ordinary test failures. That case should also check that the wait is still sleeping before the signal is given, and that the signal is taken back afterwards.

The three `TtyWaitTest` cases all call `port.WaitForInput(wake)` on the test thread and check the `TtyReadiness` it returns. By its contract that call sleeps until bytes arrive, the line fails or the wake event is signalled, and it takes no time limit. The checks after it therefore only run if the wait does its job. The fault these tests exist to catch, a wait that overlooks its event, is the one they cannot report, because they sleep along with it.

There is a second problem in `ReturnsWhenWokenAndTakesTheSignalBack`. A `std::thread` named `waker` sleeps 50 ms and then signals, while the test thread waits, and `waker.join()` comes after the wait. `WaitForInput` is declared to throw `std::system_error` when the wait itself fails. If it throws here, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The whole program dies, although an exception leaving a test body would normally be just a failed test.

I want the wait on a thread of its own and the test thread free to watch it, which is also closer to how a receive thread uses it. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, since the future carries the `TtyReadiness` back and `get()` rethrows an exception on the test thread. Adding a time limit to `WaitForInput` would change the program for the sake of its tests. Moving only the `join` into a guard would cure the termination but leave the hang.

The work splits into two fixture helpers. `StartWait` launches the wait and returns the future, and `FinishWait` gives it `kWaitLimit`, 10 seconds, before recording a failure. The split matters because one case has to act between the start and the end of the wait, while the other cases simply nest the two calls. Ten seconds is far more than a working wait needs once its event is there, so a busy machine should not cause false failures, and a wait that works never uses up the limit.

Recording the failure is not enough, because the future's `get()` and its destructor both block until the thread is done. So `FinishWait` then has to end the stuck wait from outside. It signals `wake` first, and only if another `kWaitLimit` passes does it hang up `pty`. A wait that has missed input can still be released by the signal, and one that is deaf to the signal can still be released by the hang-up. A wait that ignores both would keep blocking in `get()`, but a blocked thread cannot safely be abandoned while it uses the fixture's members. I accept that limit.

Take a wait that never notices the wake event. Today the first wait in the wake-up case, with the signal already pending, never returns, and no check is reached. With the helpers, the limit of 10 seconds runs out, a failure is recorded, the further signal does not help either, and the hang-up after another 10 seconds ends the wait. `ready.woken` is then presumably false, so that check fails as well, but the recorded failure does not depend on it. Next take a wait that throws while `waker` is still in its 50 ms sleep. Today that means `std::terminate`. With the future, `get()` throws in the test body and the test framework reports it as a failure of this one test.

With the wait on its own thread, `waker` has no purpose, and the test thread can give the signal itself. I keep the 50 ms, but spend them in `wait_for` on the future and expect `std::future_status::timeout`. This makes an early return visible directly, instead of only through `ready.woken` being false. It does not prove that the other thread has already entered the system wait, since it may be scheduled late. In that case the signal is simply pending when the wait begins, and the result is the same.

The test's name promises that the signal is taken back, but that is checked only after the first wait. I check `wake.Signalled()` after the second one too, since a signal that arrives during the sleep is the usual case for a worker thread. The declaration of `TtyReadiness` says the signal is taken back when `woken` is set, so the expectation follows from the contract.

Thread safety needs a look because two threads now touch the fixture. `WakeEvent::Signal` is documented as safe from any thread, and `HangUp` closes the master side, whereas the wait is on the port's own descriptor. All assertions stay on the test thread. Every future is consumed by `FinishWait` within the test body, so no wait outlives `port` or `wake`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,13 +34,36 @@
     testsupport::PseudoTerminal pty;
     platform::TtyPort port{pty.slavePath()};
     platform::WakeEvent wake;
+
+    // Far longer than a working wait needs once its event is there.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Starts the wait on a thread of its own, so that the test can watch it.
+    std::future<platform::TtyReadiness> StartWait()
+    {
+        return std::async(std::launch::async, [this] { return port.WaitForInput(wake); });
+    }
+
+    // The result of a started wait; an exception from it is thrown here. A wait that does not
+    // return in time fails the test and is then ended from outside, by a signal or, if it does
+    // not notice that, by a hang-up: its thread must be done before the test can go on.
+    platform::TtyReadiness FinishWait(std::future<platform::TtyReadiness> waiting)
+    {
+        if (waiting.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not return within " << kWaitLimit.count() << " s";
+            wake.Signal();
+            if (waiting.wait_for(kWaitLimit) != std::future_status::ready)
+                pty.HangUp();
+        }
+        return waiting.get();
+    }
 };
 
 TEST_F(TtyWaitTest, ReturnsForInput)
 {
     port.Apply(platform::TtyLineSettings{});
     pty.Send("abc");
-    platform::TtyReadiness ready = port.WaitForInput(wake);
+    const platform::TtyReadiness ready = FinishWait(StartWait());
     EXPECT_TRUE(ready.input);
     EXPECT_FALSE(ready.woken);
     EXPECT_FALSE(ready.lineGone);
@@ -58,18 +82,18 @@
 TEST_F(TtyWaitTest, ReturnsWhenWokenAndTakesTheSignalBack)
 {
     wake.Signal(); // given before the wait: returns at once
-    platform::TtyReadiness ready = port.WaitForInput(wake);
+    platform::TtyReadiness ready = FinishWait(StartWait());
     EXPECT_TRUE(ready.woken);
     EXPECT_FALSE(ready.input);
     EXPECT_FALSE(wake.Signalled());
 
-    // Given by another thread while the wait sleeps.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(50ms);
-        wake.Signal();
-    });
-    ready = port.WaitForInput(wake);
-    waker.join();
+    // Given while the wait sleeps on its own thread.
+    std::future<platform::TtyReadiness> waiting = StartWait();
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout)
+        << "the wait returned with nothing to return for";
+    wake.Signal();
+    ready = FinishWait(std::move(waiting));
+    EXPECT_FALSE(wake.Signalled()) << "a signal given during the wait is taken back too";
     EXPECT_TRUE(ready.woken);
     EXPECT_FALSE(ready.input);
     EXPECT_FALSE(ready.lineGone);
@@ -78,7 +102,7 @@
 TEST_F(TtyWaitTest, ReportsAHangUp)
 {
     pty.HangUp();
-    const platform::TtyReadiness ready = port.WaitForInput(wake);
+    const platform::TtyReadiness ready = FinishWait(StartWait());
     EXPECT_TRUE(ready.lineGone);
     EXPECT_FALSE(ready.woken);
 }
